The handshake and sealing code spells its byte layouts out by hand wherever it needs them. The handshake transcript is a raw buffer plus a separate length. Sealing and opening each assemble the cipher nonce and datagram offsets themselves, the replay window repeats its slot arithmetic, and session key derivation re-decides at almost every step which end it is on. Both ends must agree on these details, so a slip breaks sessions.

Please restructure this so that each layout is defined once and key derivation reads by direction. Derived keys, proofs, datagrams and return values must stay exactly as they are.

This code carries several small formats, on all but the last of which both ends of a session have to agree byte for byte: the transcript that the proofs and session keys cover, the position of the counter in a sealed datagram, the cipher nonce made from that counter, and the slot a counter takes in the replay window. The results are right today. The difficulty is that each format is described by literals and repeated expressions at the places of use, so that no single definition can be read or changed.

The transcript is the clearest case. The `transcript` function writes into a raw pointer, a comment tells the caller that 72 bytes are needed, and the return value tells it how many were used. `hello_proof`, `session_keys` and `ack_proof` each declare `unsigned char t[72]` and carry the separate `n` along. The one-key form is chosen by passing a null second key, which a reader of `hello_proof` can only understand by looking up the function.

I want a small class, `Transcript`, that owns its bytes and its size. One constructor takes the nonce and the client's public key, which is what the hello covers. The other takes both public keys and delegates to the first before appending the server's key. The sizes come from `wire::kNonceLen` and `wire::kRandomLen`, which are 8 and 32, so the hello still covers 40 bytes and the other uses still cover 72. Callers no longer size a buffer or pass a null pointer.

With that type in place, the two proofs turn out to be the same operation under different keys. `hello_proof` uses the subkey `hk` and `ack_proof` uses `k.ack`, but both call `crypto_auth` over a transcript. A helper named `prove` can take the key, the transcript and the output. `hello_proof` keeps deriving `hk` with the same context and keeps wiping it afterwards, so only the last step changes shape.

`session_keys` is the part that is hardest to check by reading. It receives `rx` and `tx` from libsodium, which name the keys from this end's point of view, and then has to translate them back to a view that both ends share. That takes seven conditionals on `client`: two for the public keys, one for the libsodium call, two for the labels and two for the arguments of the hash that feeds the acknowledgement key. To verify the function I have to walk through it twice, once per role, and compare the results.

The translation belongs at the libsodium call. I plan a struct `Exchange` with the members `c2s` and `s2c`, and a function `exchange` that fills it. On the client the receiving key is `s2c` and the sending key is `c2s`, and on the server it is the reverse. After that call the raw keys mean the same thing at both ends. The label "c2s" always goes with `raw.c2s`, and the acknowledgement input is always `raw.c2s` hashed under `raw.s2c`, with no condition at all.

Some role decisions remain, and they are real ones. The transcript still needs the client's key first, so one conditional picks the order of `my_pk` and `peer_pk`. The results also have to land in the right fields, so the client stores the "c2s" key in `out->tx` and the server stores it in `out->rx`. I considered splitting the function into a client version and a server version, but that would duplicate the mixing steps, which are exactly what the two ends must have in common.

Walking through the server shows that the values agree. Today a server gets `rx` and `tx`, mixes `tx` under the label "s2c" into `out->tx`, mixes `rx` under "c2s" into `out->rx`, and hashes `rx` keyed by `tx` for the acknowledgement. In the new form its `rx` is `raw.c2s` and its `tx` is `raw.s2c`, so the same bytes go through the same labels into the same fields. The client follows by symmetry. A failed exchange still returns false before `out` is written.

Sealed datagrams have the same kind of repetition. `seal` writes `wire::kHeader + wire::kCounterLen` three times, while `open` gives the same sum the local name `kAd`. Both also fill a nonce array by copying 8 bytes to offset 4. I want two constants, `kCounterAt` and `kBodyAt`, and a struct `AeadNonce` that is built from a datagram. The sender builds it after writing the counter, so both ends read the nonce from the same position.

For a payload of 100 bytes, `seal` today puts the counter at offset 8 and the ciphertext at offset 16, authenticates the first 16 bytes and returns 132. With the constants, `kCounterAt` is 8 and `kBodyAt` is 16, so the returned length and every byte are the same. `open` still answers `kForged` for anything shorter than 32 bytes, because the bound is still the body offset plus the 16-byte tag. It also still consults the window before decrypting.

The replay window computes its word index and its bit position in three places: once in `check` and twice in `mark`. These become `word_of` and `bit_of`. Counter 5000 has slot 904, which is bit 8 of word 14, under the present expressions and under the helpers alike. Taking `c % 64` directly as the bit position is valid only because `kWindow` is a multiple of 64. That assumption is unstated today, so I add a `static_assert` for it next to the helpers.

I leave the clearing loop in `mark` as a loop over counters. Clearing whole words at once would need partial masks at both ends of the range, and that is a different kind of change from giving the layout one definition. Here only the addressing inside the loop changes, and the order in which the window moves stays as it is.

All of the new pieces can live in the unnamed namespace, since none of them needs to be a member or to be declared for other code. The public signatures stay as they are, so the listener and the connector, which call `session_keys` and the proof functions during the handshake, need no change. The size assumptions about libsodium that the new types depend on, namely the public key length and the 12-byte nonce, are checked at compile time.

A test for this should pin bytes and not only round trips, because two ends that are wrong in the same way still agree with each other. Useful cases are a hello proof and an acknowledgement proof computed independently for fixed keys and a fixed nonce, and a datagram sealed under a fixed key and compared in full. A client and server pair should also confirm that `tx` on one side equals `rx` on the other and that both `ack` keys match. For the window, counters on both sides of a word boundary, such as 63 and 64, would catch an addressing mistake.

@@ -26,30 +26,87 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
-// The transcript both proofs cover: nonce and the public keys.
-std::size_t transcript(unsigned char* out, uint64_t nonce, const char* a, const char* b) {
-    // out needs room for 72 bytes: 8 of nonce and 32 per key, or 40 in all when b is null.
-    wire::put_u64(reinterpret_cast<char*>(out), nonce);
-    std::memcpy(out + 8, a, 32);
-    std::size_t n = 40;
-    if (b) {
-        std::memcpy(out + 40, b, 32);
-        n = 72;
-    }
-    return n;
+// What the proofs and the session keys cover: the handshake's nonce, then the client's public key
+// and, once it is known, the server's.
+class Transcript {
+  public:
+    // For the hello, which a client sends before it has seen the server's key.
+    Transcript(uint64_t nonce, const char* client_pk) : size_(kOneKey) {
+        wire::put_u64(bytes_, nonce);
+        std::memcpy(bytes_ + wire::kNonceLen, client_pk, wire::kRandomLen);
+    }
+    Transcript(uint64_t nonce, const char* client_pk, const char* server_pk)
+        : Transcript(nonce, client_pk) {
+        std::memcpy(bytes_ + kOneKey, server_pk, wire::kRandomLen);
+        size_ = kBothKeys;
+    }
+
+    const unsigned char* data() const { return u(bytes_); }
+    std::size_t size() const { return size_; }
+
+  private:
+    static_assert(wire::kRandomLen == crypto_kx_PUBLICKEYBYTES);
+    static constexpr std::size_t kOneKey = wire::kNonceLen + wire::kRandomLen;
+    static constexpr std::size_t kBothKeys = kOneKey + wire::kRandomLen;
+
+    char bytes_[kBothKeys];
+    std::size_t size_;
+};
+
+// The MAC that serves as proof in both directions of the handshake.
+void prove(const Key key, const Transcript& t, char out[wire::kProofLen]) {
+    crypto_auth(reinterpret_cast<unsigned char*>(out), t.data(), t.size(), key);
+}
+
+// The raw keys of the exchange, named by who sends under them, so that they mean the same at both
+// ends.
+struct Exchange {
+    unsigned char c2s[crypto_kx_SESSIONKEYBYTES];
+    unsigned char s2c[crypto_kx_SESSIONKEYBYTES];
+};
+
+// libsodium hands out this end's receiving key first, then its sending key. False when the peer's
+// public key is unusable.
+bool exchange(bool client, const KxPair& mine, const char* peer_pk, Exchange* out) {
+    const int r =
+        client ? crypto_kx_client_session_keys(out->s2c, out->c2s, mine.pk, mine.sk, u(peer_pk))
+               : crypto_kx_server_session_keys(out->c2s, out->s2c, mine.pk, mine.sk, u(peer_pk));
+    return r == 0;
+}
+
+// Where the parts of a sealed datagram lie. All that precedes the body is associated data.
+constexpr int kCounterAt = wire::kHeader;
+constexpr int kBodyAt = kCounterAt + wire::kCounterLen;
+
+// The AEAD nonce of a datagram whose counter is in place: four zero bytes, then the counter as sent.
+struct AeadNonce {
+    static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 4 + wire::kCounterLen);
+    explicit AeadNonce(const char* datagram) {
+        std::memcpy(bytes + 4, datagram + kCounterAt, wire::kCounterLen);
+    }
+    unsigned char bytes[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
+};
+
+// The replay window's bit for counter c is in slot c % kWindow. As kWindow is a multiple of 64,
+// c % 64 is the bit's place within its word.
+static_assert(Sealer::kWindow % 64 == 0);
+constexpr uint64_t word_of(uint64_t c) {
+    return (c % Sealer::kWindow) / 64;
+}
+constexpr uint64_t bit_of(uint64_t c) {
+    return uint64_t{1} << (c % 64);
 }
 
 // Keyed BLAKE2b under the master key, so the result depends on both the passphrase and the key
 // exchange. The parts are joined without separators; that is unambiguous because the labels in use
 // are all three characters long and kx is always 32 bytes.
-void mix(Key out, const Key mk, const char* label, const unsigned char* kx, const unsigned char* t,
-         std::size_t tn) {
+void mix(Key out, const Key mk, const char* label, const unsigned char* kx, const Transcript& t) {
     crypto_generichash_state st;
     crypto_generichash_init(&st, mk, 32, 32);
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(label),
                               std::strlen(label));
     crypto_generichash_update(&st, kx, 32);
-    crypto_generichash_update(&st, t, tn);
+    crypto_generichash_update(&st, t.data(), t.size());
     crypto_generichash_final(&st, out, 32);
 }
 
@@ -80,9 +137,7 @@
     // The proof gets its own subkey, so the master key itself is not the MAC key. libsodium takes
     // a context of exactly 8 characters.
     crypto_kdf_derive_from_key(hk, sizeof hk, 1, "vlshello", k);
-    unsigned char t[72];
-    const std::size_t n = transcript(t, nonce, pub, nullptr);
-    crypto_auth(reinterpret_cast<unsigned char*>(out), t, n, hk);
+    prove(hk, Transcript(nonce, pub), out);
     sodium_memzero(hk, sizeof hk);
 }
 
@@ -108,35 +163,30 @@
 
 bool session_keys(const MasterKey& mk, bool client, const KxPair& mine, const char peer_pk[32],
                   uint64_t nonce, SessionKeys* out) {
-    unsigned char rx[crypto_kx_SESSIONKEYBYTES], tx[crypto_kx_SESSIONKEYBYTES];
+    Exchange raw;
+    // On this path out is left untouched.
+    if (!exchange(client, mine, peer_pk, &raw)) return false;
     // Keys are ordered by role, not by whose they are, so both ends hash the same transcript.
-    const char* cpk = client ? reinterpret_cast<const char*>(mine.pk) : peer_pk;
-    const char* spk = client ? peer_pk : reinterpret_cast<const char*>(mine.pk);
-    const int r = client ? crypto_kx_client_session_keys(rx, tx, mine.pk, mine.sk, u(peer_pk))
-                         : crypto_kx_server_session_keys(rx, tx, mine.pk, mine.sk, u(peer_pk));
-    // On this path out is left untouched.
-    if (r != 0) return false;
-    unsigned char t[72];
-    const std::size_t n = transcript(t, nonce, cpk, spk);
-    // The client's tx is the server's rx: label each direction by who sends.
-    mix(out->tx, mk.k, client ? "c2s" : "s2c", tx, t, n);
-    mix(out->rx, mk.k, client ? "s2c" : "c2s", rx, t, n);
+    const char* my_pk = reinterpret_cast<const char*>(mine.pk);
+    const Transcript t =
+        client ? Transcript(nonce, my_pk, peer_pk) : Transcript(nonce, peer_pk, my_pk);
+    // The client's tx is the server's rx: only the field a direction's key goes to depends on the
+    // role.
+    mix(client ? out->tx : out->rx, mk.k, "c2s", raw.c2s, t);
+    mix(client ? out->rx : out->tx, mk.k, "s2c", raw.s2c, t);
     unsigned char both[32];
     // Both ends must get the same value, so the client-to-server key is always the input and the
-    // server-to-client key always the hash key, whichever of tx and rx they are here.
-    crypto_generichash(both, sizeof both, client ? tx : rx, 32, client ? rx : tx, 32);
-    mix(out->ack, mk.k, "ack", both, t, n);
-    sodium_memzero(rx, sizeof rx);
-    sodium_memzero(tx, sizeof tx);
+    // server-to-client key always the hash key.
+    crypto_generichash(both, sizeof both, raw.c2s, sizeof raw.c2s, raw.s2c, sizeof raw.s2c);
+    mix(out->ack, mk.k, "ack", both, t);
+    sodium_memzero(&raw, sizeof raw);
     sodium_memzero(both, sizeof both);
     return true;
 }
 
 void ack_proof(const SessionKeys& k, uint64_t nonce, const char client_pk[32],
                const char server_pk[32], char out[wire::kProofLen]) {
-    unsigned char t[72];
-    const std::size_t n = transcript(t, nonce, client_pk, server_pk);
-    crypto_auth(reinterpret_cast<unsigned char*>(out), t, n, k.ack);
+    prove(k.ack, Transcript(nonce, client_pk, server_pk), out);
 }
 
 bool check_ack_proof(const SessionKeys& k, uint64_t nonce, const char client_pk[32],
@@ -165,24 +215,22 @@
     // Relaxed order is enough: concurrent callers only need different counters. A repeated counter
     // would reuse a nonce under the same key, which breaks the cipher.
     const uint64_t c = next_.fetch_add(1, std::memory_order_relaxed);
-    wire::put_u64(out + wire::kHeader, c);
-    unsigned char npub[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
-    std::memcpy(npub + 4, out + wire::kHeader, 8);
+    wire::put_u64(out + kCounterAt, c);
+    const AeadNonce npub(out);
     unsigned long long clen = 0;
     // The header must be final by now, as it is authenticated along with the counter. A payload of
     // 100 bytes makes a datagram of 8 + 8 + 100 + 16 = 132.
     crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(out) + wire::kHeader + wire::kCounterLen, &clen,
-        u(payload), static_cast<unsigned long long>(len), u(out), wire::kHeader + wire::kCounterLen,
-        nullptr, npub, tx_);
-    return wire::kHeader + wire::kCounterLen + static_cast<int>(clen);
+        reinterpret_cast<unsigned char*>(out) + kBodyAt, &clen, u(payload),
+        static_cast<unsigned long long>(len), u(out), kBodyAt, nullptr, npub.bytes, tx_);
+    return kBodyAt + static_cast<int>(clen);
 }
 
 int Sealer::check(uint64_t c) const {
     if (!any_ || c > top_) return 0;
     // With top_ at 5000, counter 3977 is 1023 below and still has a bit; 3976 is too old.
     if (top_ - c >= kWindow) return kTooOld;  // cannot tell whether it came before
-    return (bits_[(c % kWindow) / 64] >> (c % 64)) & 1u ? kReplayed : 0;
+    return (bits_[word_of(c)] & bit_of(c)) != 0 ? kReplayed : 0;
 }
 
 // Call only after check returned 0 for c: an older counter would set the bit of a newer one
@@ -196,27 +244,25 @@
             // The slots being entered still hold bits from 1024 counters earlier. Going from 5000
             // to 5003 clears those of 5001 to 5003, so 5001 and 5002 can still arrive late.
             for (uint64_t x = top_ + 1; x <= c; ++x)
-                bits_[(x % kWindow) / 64] &= ~(uint64_t{1} << (x % 64));
+                bits_[word_of(x)] &= ~bit_of(x);
         }
         top_ = c;
         any_ = true;
     }
-    bits_[(c % kWindow) / 64] |= uint64_t{1} << (c % 64);
+    bits_[word_of(c)] |= bit_of(c);
 }
 
 int Sealer::open(const char* in, int n, char* out) {
-    constexpr int kAd = wire::kHeader + wire::kCounterLen;
-    if (n < kAd + wire::kTagLen) return kForged;
-    const uint64_t c = wire::get_u64(in + wire::kHeader);
+    if (n < kBodyAt + wire::kTagLen) return kForged;
+    const uint64_t c = wire::get_u64(in + kCounterAt);
     // The counter is not authenticated yet, so this only reads the window; it spares repeats the
     // decryption.
     if (int r = check(c)) return r;
-    unsigned char npub[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
-    std::memcpy(npub + 4, in + wire::kHeader, 8);
+    const AeadNonce npub(in);
     unsigned long long mlen = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(out), &mlen, nullptr, u(in) + kAd,
-            static_cast<unsigned long long>(n - kAd), u(in), kAd, npub, rx_) != 0)
+            reinterpret_cast<unsigned char*>(out), &mlen, nullptr, u(in) + kBodyAt,
+            static_cast<unsigned long long>(n - kBodyAt), u(in), kBodyAt, npub.bytes, rx_) != 0)
         return kForged;
     // Only an authentic datagram moves the window.
     mark(c);
